The company, relation and date placeholders of a letter are tied to their sources by position or by repetition. Company field names and columns sit in two parallel lists, the tax number, the name and the capital are picked out by index, the relation names are addressed by number, and the two date names are typed once for filling and again for `FieldNames()`. One field inserted in the wrong place silently prints the wrong value. Each of these placeholders should be described in one place together with its source or form. Printed letters, error texts and the order of `FieldNames()` must stay as they are.

The company fields are described by two arrays, `kOwnerFields` for the placeholders and `kOwnerColumns` for the columns, and only equal positions connect them. The comment above them says as much: an entry added to one list needs its partner at the same place in the other. Nothing in the code checks this, so a slip compiles cleanly and shows up as a wrong value in a printed letter.

Position carries a second meaning as well. `ReadOwner()` decides between `NoTaxNumber` and `NoName` by looking at `o.values.at(0)` and `o.values.at(1)`, and `OwnerFields()` formats an amount when `i == 10`. Suppose someone inserts a new field before `owner_capital`, correctly in both arrays. The new field then sits at index 10 and goes through `qv::ToCurrency`, while the capital moves to index 11 and prints as ordinary text, without grouped thousands. Two careful insertions still give a wrong letter.

The relation group has the same weakness in another form. `kRelationFields` is an array of bare names, and `relationFields()` writes to entries 0 to 4 by number. Each path through the function must also remember to fill whatever it did not reach: one branch writes spaces into 0 and 1, a loop writes them into 2 to 4, and separate branches do it for the title and its mailing form. If a path forgets one, the raw placeholder stays in the letter.

The date group duplicates its names. `dateFields()` spells out `now` and `data_actual`, and `FieldNames()` types them again by hand, with a comment warning that a change has to be repeated. The benchmark builds its letter from `FieldNames()`, so a forgotten name there would mean a field that is filled in letters but never exercised by the benchmark.

The remedy follows from what the file already has. `ColumnField` pairs a placeholder with a column and a `Kind`, and that is what the company fields need. I turn `kOwnerFields` into a table of `ColumnField` and drop `kOwnerColumns`. The capital gets a new kind, `Amount`, and `valueFor()` learns to print it. The formatting rule then belongs to the table row and moves with it wherever the row goes.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a missing partner, but not two entries in the wrong order, and it would leave the indices 0, 1 and 10 as they are. Named constants for those indices would read better, but they would still have to be renumbered by hand. Putting the facts of a field in one row removes the need for both.

For the tax number and the name, `ReadOwner()` can ask the record set by column name once the loop has finished. The loop has by then confirmed that both columns exist, and it never moves the cursor, so `rs->Value()` gives the same values that went into `o.values`. The tax number is still tested first, so a company row in which both are null still ends as `NoTaxNumber`. The order of `values` remains the field order, because `OwnerFields()` walks the list beside the table and callers may rely on it.

One difference between the groups must survive. A null company value prints as a single space, while `valueFor()` answers a null with `BlankValue`, which is two spaces. If I simply handed nulls to `valueFor()`, a company without a fax number would get an extra space in its letterhead. So `OwnerFields()` keeps its own null test and calls `valueFor()` only for real values.

The amount behaves as before. A capital of 1234567.5 is converted by `qv::ToCurrency` and printed with the pattern `#,##0.00;-#,##0.00` as 1.234.567,50, under the present lines and under the new ones. A capital stored as the text "abc" gives no amount; today the conditional falls back to `modData::ValueText`, and with the new kind the case breaks out of the switch and reaches `defaultText()`, which is that same function. Both ways print abc.

For the relation I separate reading from placing. A small `Relation` struct holds the five values, each starting as one space, and `readRelation()` overwrites what the queries find. `kRelationFields` ties each placeholder to its struct member through a pointer to member, and `relationFields()` places them all in one loop after the reading has succeeded. An early return with true is then always complete, because whatever was not read already holds its space.

Take a contact without a default link. Today the first branch puts a space into `relacao_tipo` and `relacao_obs`, `relatedId` stays 0, and the loop puts a space into the other three. With the struct nothing is assigned, `readRelation()` returns true at the test of `relatedId`, and the same five spaces are placed. A related contact whose `titulo` is null is different: a row exists, so `relationValue()` gives `BlankValue` for `relacao_titulo`, while the mailing form stays one space. That distinction is kept, since I assign the result of `relationValue()` whenever there is a row.

I leave the queries alone. Joining the later ones into the first would save round trips, but it could change which row is taken where several match, and it would change when a failing query is noticed. That is a separate decision. The failure path also keeps its meaning: `readRelation()` returns false with the connection's error text, and `relationFields()` passes that on without placing anything.

The two date fields become a table of name and pattern. `dateFields()` still asks `modCode::GetServerDate` once per field, inside the loop, because the header promises that each is asked anew. `FieldNames()` then loops over this table and the others, so its hand-written line and the warning about it can go. The names come out in the same order, with `now` and `data_actual` after the person fields and before the relation fields.

Since no output should move, tests should pin down what could slip. For the company that means a row with a null column printing one space, a capital both convertible and not, and both required values null at once. For the relation it means no link, a link whose related contact has no title, and a title that `tbTitulos` does not know, each checked in the plain and in the HTML form of the placeholder. A comparison of the whole list from `FieldNames()` would guard the order. The existing checks on the `ReadOwner()` states and on `values.value(1)` should hold unchanged, because neither the states nor the order of the values changes.

@@ -93,8 +93,8 @@
 }
 
 // Date prints day first and BirthDate year first, both without a time. Text leaves the form to
-// defaultText(), even when the value is a date.
-enum class Kind { Text, Date, BirthDate };
+// defaultText(), even when the value is a date. Amount groups the thousands and shows two decimals.
+enum class Kind { Text, Date, BirthDate, Amount };
 
 QString valueFor(const QVariant& v, Kind kind)
 {
@@ -106,6 +106,11 @@
         return StringRTF(dateText(v, QStringLiteral("dd-MM-yyyy")));
     case Kind::BirthDate:
         return StringRTF(dateText(v, QStringLiteral("yyyy-MM-dd")));
+    case Kind::Amount:
+        // A value that does not convert to an amount keeps its ordinary text.
+        if (const auto amount = qv::ToCurrency(v))
+            return StringRTF(qv::Format(QVariant::fromValue(*amount), QStringLiteral("#,##0.00;-#,##0.00")));
+        break;
     case Kind::Text:
         break;
     }
@@ -219,19 +224,56 @@
     {"empresa_no", "empresa_no"},
 };
 
-// Matched by position with kOwnerColumns, so an entry added to one list needs its partner at the
-// same place in the other. Positions 0, 1 and 10 also have a fixed meaning in ReadOwner() and
-// OwnerFields().
-const char* const kOwnerFields[] = {"owner_contribuinte", "owner_nome", "owner_morada", "owner_codigo_postal",
-                                    "owner_localidade", "owner_pais", "owner_telefone", "owner_email",
-                                    "owner_fax", "owner_tipo_sociedade", "owner_capital"};
-const char* const kOwnerColumns[] = {"no_contribuinte", "nome_union", "morada", "cod_postal", "localidade", "pais",
-                                     "telefone", "email", "fax", "tipo_sociedade", "capital"};
-
-// relationFields() addresses these by index, 0 and 1 from the link itself and 2 to 4 from the
-// related contact, so their order matters.
-const char* const kRelationFields[] = {"relacao_tipo", "relacao_obs", "relacao_nome", "relacao_titulo",
-                                       "relacao_titulo_mailing"};
+// The company's fields. ReadOwner() needs every one of these columns, whatever the rows say, and
+// stores the values in this order.
+const ColumnField kOwnerFields[] = {
+    {"owner_contribuinte", "no_contribuinte"},
+    {"owner_nome", "nome_union"},
+    {"owner_morada", "morada"},
+    {"owner_codigo_postal", "cod_postal"},
+    {"owner_localidade", "localidade"},
+    {"owner_pais", "pais"},
+    {"owner_telefone", "telefone"},
+    {"owner_email", "email"},
+    {"owner_fax", "fax"},
+    {"owner_tipo_sociedade", "tipo_sociedade"},
+    {"owner_capital", "capital", Kind::Amount},
+};
+
+// The fields taken from the server's clock, each with the form it prints in.
+struct ClockField {
+    const char* field;
+    const char* pattern;
+};
+
+const ClockField kClockFields[] = {
+    {"now", "dd-MM-yyyy HH:mm"},
+    {"data_actual", "dd-MM-yyyy"},
+};
+
+// What the relation fields print. Each value starts as the single space that stands for something
+// not found, and readRelation() overwrites those the queries give.
+struct Relation {
+    QString type = QStringLiteral(" ");
+    QString note = QStringLiteral(" ");
+    QString name = QStringLiteral(" ");
+    QString title = QStringLiteral(" ");
+    QString mailing = QStringLiteral(" ");
+};
+
+// Ties a relation placeholder to its value.
+struct RelationField {
+    const char* field;
+    QString Relation::*value;
+};
+
+const RelationField kRelationFields[] = {
+    {"relacao_tipo", &Relation::type},
+    {"relacao_obs", &Relation::note},
+    {"relacao_nome", &Relation::name},
+    {"relacao_titulo", &Relation::title},
+    {"relacao_titulo_mailing", &Relation::mailing},
+};
 
 // Adds the value under both spellings, so a template may hold either one or both.
 void fillRelation(Fields& body, const char* field, const QString& value)
@@ -264,7 +306,7 @@
 }
 
 // Reads one row of the company view and classifies it. The values are stored in the order of
-// kOwnerColumns, which OwnerFields() relies on.
+// kOwnerFields, which OwnerFields() relies on.
 OwnerRow ReadOwner(qv::db::Connection& c)
 {
     OwnerRow o;
@@ -281,19 +323,22 @@
     // Without a company row the result keeps the state it was constructed with, and no values.
     if (rs->EOF_())
         return o;
-    for (const char* column : kOwnerColumns) {
+    for (const ColumnField& f : kOwnerFields) {
+        const QString column = QLatin1String(f.column);
         // A missing column ends the reading at once, so the values gathered so far are incomplete
         // and only the state and the error count.
-        if (rs->FieldIndex(QLatin1String(column)) < 0) {
+        if (rs->FieldIndex(column) < 0) {
             o.state = OwnerRow::Failed;
-            o.error = missingColumn(QLatin1String(column));
+            o.error = missingColumn(column);
             return o;
         }
-        o.values << rs->Value(QLatin1String(column));
-    }
-    // Position 0 is the tax number and 1 the name. When both are null, the tax number is the one
+        o.values << rs->Value(column);
+    }
+    // The company needs a tax number and a name. When both are null, the tax number is the one
     // reported.
-    o.state = o.values.at(0).isNull() ? OwnerRow::NoTaxNumber : o.values.at(1).isNull() ? OwnerRow::NoName : OwnerRow::Ready;
+    const bool noTaxNumber = rs->Value(QStringLiteral("no_contribuinte")).isNull();
+    const bool noName = rs->Value(QStringLiteral("nome_union")).isNull();
+    o.state = noTaxNumber ? OwnerRow::NoTaxNumber : noName ? OwnerRow::NoName : OwnerRow::Ready;
     return o;
 }
 
@@ -315,20 +360,10 @@
     if (owner.state != OwnerRow::Ready)
         return body;
     for (int i = 0; i < owner.values.size(); ++i) {
+        const ColumnField& f = kOwnerFields[i];
         const QVariant& v = owner.values.at(i);
-        QString value = QStringLiteral(" ");
-        if (!v.isNull() && v.isValid()) {
-            // Position 10 is the capital, shown as an amount with grouped thousands and two
-            // decimals. A value that does not convert to an amount keeps its ordinary text.
-            if (i == 10) {
-                const auto amount = qv::ToCurrency(v);
-                value = StringRTF(amount ? qv::Format(QVariant::fromValue(*amount), QStringLiteral("#,##0.00;-#,##0.00"))
-                                         : modData::ValueText(v));
-            } else {
-                value = StringRTF(defaultText(v));
-            }
-        }
-        replace(body, token(kOwnerFields[i]), value);
+        // A null company value prints as one space, not as BlankValue.
+        replace(body, token(f.field), v.isNull() || !v.isValid() ? QStringLiteral(" ") : valueFor(v, f.kind));
     }
     return body;
 }
@@ -389,18 +424,16 @@
 
 static void dateFields(Fields& body, qv::db::Connection& c)
 {
-    // The time is asked for over the connection, not taken from this machine's clock. The first
-    // field shows it to the minute, the second only the day.
-    const QVariant now = modCode::GetServerDate(c);
-    replace(body, token("now"), StringRTF(dateText(now, QStringLiteral("dd-MM-yyyy HH:mm"))));
-    const QVariant today = modCode::GetServerDate(c);
-    replace(body, token("data_actual"), StringRTF(dateText(today, QStringLiteral("dd-MM-yyyy"))));
+    // The time is asked for over the connection, not taken from this machine's clock, and anew for
+    // each field.
+    for (const ClockField& f : kClockFields)
+        replace(body, token(f.field), StringRTF(dateText(modCode::GetServerDate(c), QLatin1String(f.pattern))));
 }
 
 // Follows the contact's default link in up to four queries: the link, the related contact's name,
-// that contact's title and the title's mailing form. Each way out with true has filled all five
-// fields; a failed query returns false with the connection's error text.
-static bool relationFields(Fields& body, qv::db::Connection& c, qint64 contactId, QString* error)
+// that contact's title and the title's mailing form. What they do not find keeps the value it has
+// in relation; a failed query returns false with the connection's error text.
+static bool readRelation(Relation& relation, qv::db::Connection& c, qint64 contactId, QString* error)
 {
     auto open = [&](const QString& sql, const QVariant& key) {
         auto rs = c.OpenRecordset(sql, {key});
@@ -418,33 +451,25 @@
                    contactId);
     if (!rs)
         return false;
-    if (rs->EOF_()) {
-        fillRelation(body, kRelationFields[0], QStringLiteral(" "));
-        fillRelation(body, kRelationFields[1], QStringLiteral(" "));
-    } else {
-        fillRelation(body, kRelationFields[0], relationValue(rs->Value(QStringLiteral("relacao_tipo"))));
-        fillRelation(body, kRelationFields[1], relationValue(rs->Value(QStringLiteral("tipo_descrit"))));
+    if (!rs->EOF_()) {
+        relation.type = relationValue(rs->Value(QStringLiteral("relacao_tipo")));
+        relation.note = relationValue(rs->Value(QStringLiteral("tipo_descrit")));
         // A null id converts to 0, which the next test treats like having no link. The type and
-        // the note already filled above are kept.
+        // the note already read above are kept.
         relatedId = rs->Value(QStringLiteral("Contacto_Link_ID")).toLongLong();
     }
-    if (relatedId == 0) {
-        // Without a related contact the name, the title and its mailing form become a space, and
-        // the remaining queries are skipped.
-        for (int i = 2; i < 5; ++i)
-            fillRelation(body, kRelationFields[i], QStringLiteral(" "));
+    // Without a related contact there is no name, title or mailing form to read.
+    if (relatedId == 0)
         return true;
-    }
     if (!(rs = open(QStringLiteral("SELECT nome_union FROM tbContactos WHERE contacto_id = ?"), relatedId)))
         return false;
-    fillRelation(body, kRelationFields[2], rs->EOF_() ? QStringLiteral(" ") : relationValue(rs->Value(QStringLiteral("nome_union"))));
+    if (!rs->EOF_())
+        relation.name = relationValue(rs->Value(QStringLiteral("nome_union")));
     if (!(rs = open(QStringLiteral("SELECT titulo FROM tbContactos_Singulares WHERE contacto_id = ?"), relatedId)))
         return false;
-    if (rs->EOF_()) {
-        fillRelation(body, kRelationFields[3], QStringLiteral(" "));
-    } else {
+    if (!rs->EOF_()) {
         const QVariant t = rs->Value(QStringLiteral("titulo"));
-        fillRelation(body, kRelationFields[3], relationValue(t));
+        relation.title = relationValue(t);
         // The raw text is kept for the lookup below, since the form that went through StringRTF
         // might no longer equal the stored title.
         if (!t.isNull())
@@ -452,34 +477,43 @@
     }
     // The title goes in as a trimmed text parameter; blank is no title at all.
     title = title.trimmed();
-    if (title.isEmpty()) {
-        fillRelation(body, kRelationFields[4], QStringLiteral(" "));
+    if (title.isEmpty())
         return true;
-    }
     if (!(rs = open(QStringLiteral("SELECT mailling FROM tbTitulos WHERE descrit = ?"), title)))
         return false;
     // A title unknown to the table is no error; the field simply prints as a space.
-    fillRelation(body, kRelationFields[4], rs->EOF_() ? QStringLiteral(" ") : relationValue(rs->Value(QStringLiteral("mailling"))));
+    if (!rs->EOF_())
+        relation.mailing = relationValue(rs->Value(QStringLiteral("mailling")));
     return true;
 }
 
-// Lists the names without brackets, group by group, from the same tables that fill them. Only
-// "now" and "data_actual" are written out by hand, so a change to dateFields() has to be repeated
-// here.
+// Places the relation fields once the reading has succeeded, so none is left out on any path.
+static bool relationFields(Fields& body, qv::db::Connection& c, qint64 contactId, QString* error)
+{
+    Relation relation;
+    if (!readRelation(relation, c, contactId, error))
+        return false;
+    for (const RelationField& f : kRelationFields)
+        fillRelation(body, f.field, relation.*f.value);
+    return true;
+}
+
+// Lists the names without brackets, group by group, from the same tables that fill them.
 QStringList FieldNames()
 {
     QStringList names;
-    for (const char* f : kOwnerFields)
-        names << QLatin1String(f);
+    for (const ColumnField& f : kOwnerFields)
+        names << QLatin1String(f.field);
     for (const ColumnField& f : kMemberFields)
         names << QLatin1String(f.field);
     for (const ColumnField& f : kContactFields)
         names << QLatin1String(f.field);
     for (const ColumnField& f : kPersonFields)
         names << QLatin1String(f.field);
-    names << QStringLiteral("now") << QStringLiteral("data_actual");
-    for (const char* f : kRelationFields)
-        names << QLatin1String(f);
+    for (const ClockField& f : kClockFields)
+        names << QLatin1String(f.field);
+    for (const RelationField& f : kRelationFields)
+        names << QLatin1String(f.field);
     return names;
 }
 
